The directory tests barely check where a call leaves the process's current folder, although relative paths start there. Nothing shows that `Add`, `Delete`, `ParseStructure` or the temporary-file methods leave it alone, and several checks start at the drive's root, where a wrong starting folder goes unnoticed. Please extend the tests to cover relative names from a folder below the root, the folder left by failed `Change` calls, repeated `CreateStructure` calls, and moving between folders with `ListFiles`. State the expected folder briefly and readably, and keep all existing checks. Callers depend on this behaviour whenever they use relative names.

The current folder is part of what `clsDirectory` promises. Its header says that `Change`, `CreateStructure` and `ListFiles` make a folder current and leave it so, and that a relative path is taken from the current folder. A caller that gets this wrong creates or deletes folders in the wrong place, and the call still returns true. So I want the tests to treat the current folder as a result, as they treat return values and error numbers.

The present checks do this unevenly. The `Change` test compares `std::filesystem::current_path()` after four of its nine calls, but it does not look after `Change("")`. The next call is `Change("C:\\gone")`, which enters the drive's root, so any effect of the blank name is overwritten before the next comparison. The call on `Q:\work` checks error 68 and nothing about the folder it leaves behind.

`ParseStructure` has no such check. It should only split text, and the test verifies the resulting list, but an implementation that entered or created levels while parsing would pass as well. The temporary-file test has the same gap: it checks the returned names, and it does not say whether the caller is still where it was.

The weakest spot is the test for paths that do not name a drive. It sets the current folder to `on_c("")` before each call. For `\rooted\y\` it expects `on_c("rooted/y")`, but that is the result whether the path starts at the current folder or at the root of drive C:, because the two are the same folder at that moment. The comment says the path is built at the current folder, and the check cannot tell that apart from the other reading.

I therefore start that kind of path from a folder below the root too. With `rel` current, `CreateStructure("\\below\\y")` must create `rel/below/y`, must leave `below` absent at the root, and must end in `rel/below/y`. An implementation that started at the drive's root would create `below/y` there and fail all three checks. The existing cases that start at the root stay, and the two that lack a comparison of the final folder gain one.

To state the expected folder briefly I give the fixture two small helpers. `enter` makes a folder under drive C: current, and `current_folder` returns the current folder relative to the drive's root. The long comparisons of two `std::filesystem::path` objects become comparisons with strings such as `"here/sub"`. This loosens nothing: `lexically_relative` gives `"here/sub"` only for that folder under the scratch root, and a folder outside the drive gives a name that begins with `..`. The root itself is `"."`, which replaces the awkward `parent_path()` expression in the present `Change` test.

I considered `current_folder_unchanged` from the shared fixture. It compares with the folder in which the test process started, so it cannot express "still in `base`" after a test has moved there. A saved path compared before and after would work for the methods that stay put, but not for those that move. One helper that names the folder covers both, and it needs no change to the shared header.

For `Add` and `Delete` I use a folder `base` below the root. `Add("made")` has to create `base/made`, must not create `made` at the root, and has to leave `base` current. `Add("C:\\far")` from the same place has to create the folder at the root without moving the caller there. I also repeat `Add("made")` to check that error 75 leaves the folder alone and that the description ends with the name as it was given. `Delete` then removes the same folders through relative and drive paths.

Failed calls to `Change` need two separate expectations, because the header says a drive path enters the drive's root first. From `here`, `Change("gone")` returns false and the folder stays `here`. From the same folder, `Change("C:\\here\\f.txt", false, true)` raises 76 and leaves the caller at `"."`. That difference is easy to miss, so I follow it with `Change("sub")`, which now returns false because the root has no `sub`, and with `Change("HERE\\SUB")`, which succeeds and reports the real spelling `here/sub`.

`CreateStructure` with a drive path should not depend on the starting folder at all. Starting in `base`, `C:\p\q` must appear under the root and not under `base`. Calling it again from inside `p/q` must end in `p/q` without creating `p/q/p`. The existing test already expects one log record for a level that is present, so two present levels give two records, and a later `C:\p\r` adds one more for `p`.

A relative path behaves differently when it is repeated, and callers should know this. After `CreateStructure("rel\\x")` from the root, the current folder is `rel/x`. A second identical call therefore creates `rel/x/rel/x`, returns true and logs nothing, because every level is new. When the caller goes back to the root first, the same call finds both levels, ends in `rel/x` and produces two records. I want this pinned as the present contract, so that a later change to it is deliberate.

For `ListFiles`, the check after the listings of `C:\dir` cannot tell which of those calls moved the process. I add a case with two folders, so that each listing has to move: first to `one`, then to `two`, and later back to `one` with a pattern that matches nothing. Between these calls I use the consequence directly. A bare `b.txt` from a listing without folder names can be measured with `file_size` at once, `Change("sub")` finds the subfolder of `two`, and `Add("made")` creates its folder inside `one`.

In the temporary-file test I create an empty `work` folder and make it current, while `TMPDIR` still points at the drive's root. Afterwards the current folder must be `work` and `work` must still be empty. The second condition also covers the odd prefixes, since a file created relative to the current folder would show up there. The environment is restored before these checks, as it is today, so a failing expectation does not leave `TMPDIR` changed for other tests.

The remaining risk is asserting more than the class promises. I keep to results that follow from the header or from behaviour the tests already establish, such as 76 for a plain file and case-insensitive look-up. The fixture's `TearDown` returns to the starting folder before it removes the scratch tree, so the additional moves need no clean-up of their own. Only the tests change, so programs that use `clsDirectory` notice nothing.

@@ -20,7 +20,19 @@
 
 using kest_test::raised;
 
-class DirectoryTest : public kest_test::ScratchTree {};
+class DirectoryTest : public kest_test::ScratchTree {
+protected:
+    // Makes a folder under drive C: the current one; "" is the drive's root.
+    void enter(const std::string& relative) const {
+        std::filesystem::current_path(on_c(relative));
+    }
+    // The current folder as a name under drive C:, so that a failed check prints a short name and
+    // not the scratch path. The root itself is ".", and a folder outside the drive begins with
+    // "..".
+    std::string current_folder() const {
+        return std::filesystem::current_path().lexically_relative(root_ + "/c").generic_string();
+    }
+};
 
 TEST_F(DirectoryTest, AddAndDelete) {
     clsDirectory dir;
@@ -48,18 +60,53 @@
     EXPECT_FALSE(exists("made"));
 }
 
+TEST_F(DirectoryTest, AddAndDeleteStartAtTheCurrentFolderAndStayThere) {
+    write("base/keep.txt", "x");
+    enter("base");
+    clsDirectory dir;
+    // A bare name is made inside the current folder and not at the drive's root.
+    EXPECT_TRUE(dir.Add("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("base/made")));
+    EXPECT_FALSE(exists("made"));
+    EXPECT_EQ(current_folder(), "base");
+    EXPECT_TRUE(dir.Add("made\\inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("base/made/inner")));
+    // A drive path does not depend on the current folder, and making it does not move the caller
+    // to the drive's root.
+    EXPECT_TRUE(dir.Add("C:\\far"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("far")));
+    EXPECT_EQ(current_folder(), "base");
+
+    // The refused folder is named as it was given, without the current folder before it.
+    const rt::Error again = raised([&] { dir.Add("made"); });
+    EXPECT_EQ(again.number, 75);
+    EXPECT_TRUE(again.description.ends_with(" Directory=made"));
+    EXPECT_EQ(current_folder(), "base");
+
+    // The folder inner keeps made from being deleted, as a file would.
+    EXPECT_EQ(raised([&] { dir.Delete("made"); }).number, 75);
+    EXPECT_TRUE(dir.Delete("made\\inner"));
+    EXPECT_TRUE(dir.Delete("made"));
+    EXPECT_FALSE(exists("base/made"));
+    EXPECT_TRUE(dir.Delete("C:\\far"));
+    EXPECT_FALSE(exists("far"));
+    EXPECT_EQ(current_folder(), "base");
+}
+
 TEST_F(DirectoryTest, ChangeEntersTheFolder) {
     write("here/f.txt", "x");
     write("here/sub/g.txt", "x");
     clsDirectory dir;
     EXPECT_TRUE(dir.Change("C:\\here"));
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("here")));
+    EXPECT_EQ(current_folder(), "here");
     EXPECT_TRUE(dir.Change("sub"));  // a relative path is taken from the current folder
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("here/sub")));
+    EXPECT_EQ(current_folder(), "here/sub");
+    // A blank name enters nothing, not even the drive's root.
     EXPECT_FALSE(dir.Change(""));
+    EXPECT_EQ(current_folder(), "here/sub");
     EXPECT_FALSE(dir.Change("C:\\gone"));
     // The drive became current, its root entered, before the folder was not found.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("")).parent_path());
+    EXPECT_EQ(current_folder(), ".");
     // The blank name and the missing folder both gave false with no record, as the two flags were
     // left out.
     EXPECT_EQ(logged(), 0);
@@ -73,17 +120,45 @@
     // A plain file cannot be entered, and gives the same 76 as a folder that does not exist.
     EXPECT_EQ(raised([&] { dir.Change("C:\\here\\f.txt", false, true); }).number, 76);
     // A network path is only tested: never raised, logged with no error number when asked.
-    std::filesystem::current_path(on_c("here"));
+    enter("here");
     EXPECT_FALSE(dir.Change("\\\\nohost\\share\\x", true, true));
     // Three records: the two calls on C:\gone that asked for logging and the network path. The
     // call on f.txt passed false and added none.
     EXPECT_EQ(logged(), 3);
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("here")));
-    // A drive that is not there is raised whatever the flags say.
+    EXPECT_EQ(current_folder(), "here");
+    // A drive that is not there is raised whatever the flags say, and has no root to enter.
     EXPECT_EQ(raised([&] { dir.Change("Q:\\work"); }).number, 68);
+    EXPECT_EQ(current_folder(), "here");
+}
+
+TEST_F(DirectoryTest, AFailedChangeMovesTheCallerOnlyForADrivePath) {
+    write("here/f.txt", "x");
+    write("here/sub/g.txt", "x");
+    clsDirectory dir;
+    enter("here");
+    // A relative name that cannot be entered leaves the caller where it was, raised or not.
+    EXPECT_FALSE(dir.Change("gone"));
+    EXPECT_EQ(current_folder(), "here");
+    EXPECT_EQ(raised([&] { dir.Change("gone", true, true); }).number, 76);
+    EXPECT_EQ(current_folder(), "here");
+    EXPECT_EQ(raised([&] { dir.Change("f.txt", false, true); }).number, 76);
+    EXPECT_EQ(current_folder(), "here");
+    // The same file named from the drive fails with the same number, but the root has been
+    // entered by then.
+    EXPECT_EQ(raised([&] { dir.Change("C:\\here\\f.txt", false, true); }).number, 76);
+    EXPECT_EQ(current_folder(), ".");
+    // The root has no sub, so the name that here would have found is missing now.
+    EXPECT_FALSE(dir.Change("sub"));
+    EXPECT_EQ(current_folder(), ".");
+    // Case does not count, and the current folder shows the spelling on disk.
+    EXPECT_TRUE(dir.Change("HERE\\SUB"));
+    EXPECT_EQ(current_folder(), "here/sub");
 }
 
 TEST_F(DirectoryTest, ParseStructure) {
+    // Parsing works on the text alone, so the caller has to be in base to the end.
+    write("base/keep.txt", "x");
+    enter("base");
     using Levels = std::vector<std::string>;
     // The first level is empty for every path that has levels, and the drive letter is dropped, so
     // "C:\a\b" and "a\b" give the same list. A network path gives two empty levels before the
@@ -105,9 +180,14 @@
         Levels levels{"untouched"};
         EXPECT_TRUE(dir.ParseStructure(path, levels));
         EXPECT_EQ(levels, expected) << path;
+        EXPECT_EQ(current_folder(), "base") << path;
     }
     Levels levels;
     EXPECT_EQ(raised([&] { dir.ParseStructure(" ", levels); }).number, 50037);
+    EXPECT_EQ(current_folder(), "base");
+    // No level was made either, at the root or in the current folder.
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("base/a"));
 }
 
 TEST_F(DirectoryTest, StructuresLetTheCallersWindowsRunOncePerLevel) {
@@ -135,7 +215,7 @@
     EXPECT_TRUE(dir.CreateStructure("C:\\a\\b\\c\\"));
     EXPECT_TRUE(std::filesystem::is_directory(on_c("a/b/c")));
     // Each level is entered before the next is made, so the caller is left in the deepest folder.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("a/b/c")));
+    EXPECT_EQ(current_folder(), "a/b/c");
     // One record: the existing level a, named as Add was given it.
     EXPECT_EQ(logged(), 1);
     std::ifstream log(plat::central_log_path());
@@ -152,30 +232,78 @@
     // A bare root has nothing to make and counts as success, while a blank path raises the number
     // that ParseStructure uses.
     EXPECT_TRUE(dir.CreateStructure("C:\\"));
+    enter("a");
     EXPECT_EQ(raised([&] { dir.CreateStructure(""); }).number, 50037);
+    EXPECT_EQ(current_folder(), "a");
+}
+
+TEST_F(DirectoryTest, CreateStructureOfADrivePathIgnoresTheCurrentFolder) {
+    write("base/keep.txt", "x");
+    enter("base");
+    clsDirectory dir;
+    EXPECT_TRUE(dir.CreateStructure("C:\\p\\q"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("p/q")));
+    EXPECT_FALSE(exists("base/p"));
+    EXPECT_EQ(current_folder(), "p/q");
+    EXPECT_EQ(logged(), 0);
+    // Asked again from inside the folder it made, the path still starts at the drive's root. Both
+    // levels are there already, so each of them leaves a record.
+    EXPECT_TRUE(dir.CreateStructure("C:\\p\\q"));
+    EXPECT_FALSE(exists("p/q/p"));
+    EXPECT_EQ(current_folder(), "p/q");
+    EXPECT_EQ(logged(), 2);
+    // A neighbouring folder shares only level p, which adds one record.
+    EXPECT_TRUE(dir.CreateStructure("C:\\p\\r"));
+    EXPECT_EQ(current_folder(), "p/r");
+    EXPECT_EQ(logged(), 3);
 }
 
 TEST_F(DirectoryTest, CreateStructureOfANonDrivePathStartsAtTheCurrentFolder) {
     // The current folder is set first because it decides where "rel\x" is built.
-    std::filesystem::current_path(on_c(""));
+    enter("");
     clsDirectory dir;
     EXPECT_TRUE(dir.CreateStructure("rel\\x"));
     EXPECT_TRUE(std::filesystem::is_directory(on_c("rel/x")));
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("rel/x")));
+    EXPECT_EQ(current_folder(), "rel/x");
     // A path that begins with a back-slash is built there too.
-    std::filesystem::current_path(on_c(""));
+    enter("");
     EXPECT_TRUE(dir.CreateStructure("\\rooted\\y\\"));
     EXPECT_TRUE(std::filesystem::is_directory(on_c("rooted/y")));
+    EXPECT_EQ(current_folder(), "rooted/y");
+    // Only a start below the root tells the current folder from the drive's root.
+    enter("rel");
+    EXPECT_TRUE(dir.CreateStructure("\\below\\y"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("rel/below/y")));
+    EXPECT_FALSE(exists("below"));
+    EXPECT_EQ(current_folder(), "rel/below/y");
     // Two back-slashes together make an empty level, which stays where it is.
-    std::filesystem::current_path(on_c(""));
+    enter("");
     EXPECT_TRUE(dir.CreateStructure("two\\\\z"));
     EXPECT_TRUE(std::filesystem::is_directory(on_c("two/z")));
+    EXPECT_EQ(current_folder(), "two/z");
+}
+
+TEST_F(DirectoryTest, CreateStructureOfARelativePathNestsWhenRepeated) {
+    enter("");
+    clsDirectory dir;
+    EXPECT_TRUE(dir.CreateStructure("rel\\x"));
+    // The first call left the caller in rel\x, so the second one builds its levels below that.
+    EXPECT_TRUE(dir.CreateStructure("rel\\x"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("rel/x/rel/x")));
+    EXPECT_EQ(current_folder(), "rel/x/rel/x");
+    // All four levels were new, so there is no record to warn the caller.
+    EXPECT_EQ(logged(), 0);
+    // From the root again the call finds the first two levels and enters them.
+    enter("");
+    EXPECT_TRUE(dir.CreateStructure("rel\\x"));
+    EXPECT_EQ(current_folder(), "rel/x");
+    EXPECT_EQ(logged(), 2);
 }
 
 TEST_F(DirectoryTest, CreateStructureStopsAtALevelItCannotMake) {
     // A plain file takes the place of level b, so that level can be neither made nor entered.
     write("a/b", "a file where a folder should be");
-    std::filesystem::current_path(on_c(""));
+    enter("");
     const rt::Error e = raised([] { clsDirectory().CreateStructure("C:\\a\\b\\c"); });
     EXPECT_EQ(e.number, 75);
     EXPECT_EQ(e.source, "KestBMSFileIO.clsDirectory.CreateStructure()");
@@ -194,6 +322,9 @@
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", on_c("").c_str(), 1);
     clsDirectory dir;
+    // The current folder is not the temporary one, so a file made in the wrong place would show.
+    std::filesystem::create_directory(on_c("work"));
+    enter("work");
     EXPECT_EQ(dir.FindWindowsTempDirectory(), on_c(""));
     const std::string first = dir.CreateWindowsTempFile("abcdef");
     const std::string second = dir.CreateWindowsTempFile("abc");
@@ -223,6 +354,35 @@
     EXPECT_EQ(outside, "");
     EXPECT_EQ(outside_back, "");
     EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(current_folder(), "work");
+    EXPECT_TRUE(std::filesystem::is_empty(on_c("work")));
+}
+
+TEST_F(DirectoryTest, ListFilesLeavesTheCallerInTheListedFolder) {
+    write("one/a.txt", "1");
+    write("two/b.txt", "22");
+    write("two/sub/c.txt", "333");
+    enter("");
+    clsDirectory dir;
+    std::vector<FileEntry> files;
+    EXPECT_TRUE(dir.ListFiles("C:\\one", files));
+    EXPECT_EQ(current_folder(), "one");
+    EXPECT_TRUE(dir.ListFiles("C:\\two", files, "*.txt", false));
+    EXPECT_EQ(current_folder(), "two");
+    // A name listed without its folder can be used as it is, because the folder is current.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(std::filesystem::file_size(files[1].name), 2u);
+    // The next relative name starts in the listed folder as well.
+    EXPECT_TRUE(dir.Change("sub"));
+    EXPECT_EQ(current_folder(), "two/sub");
+    // A listing without a match moves the caller all the same, and Add then works from there.
+    EXPECT_TRUE(dir.ListFiles("C:\\one", files, "*.none"));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(current_folder(), "one");
+    EXPECT_TRUE(dir.Add("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("one/made")));
+    EXPECT_FALSE(exists("made"));
 }
 
 TEST_F(DirectoryTest, ListFiles) {
@@ -255,7 +415,7 @@
     EXPECT_EQ(files.size(), 1u);
     // Listing enters the folder and does not go back, which a caller using relative paths has to
     // allow for.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(on_c("dir")));
+    EXPECT_EQ(current_folder(), "dir");
 
     // A folder written with forward slashes gets the closing back-slash as well.
     EXPECT_TRUE(dir.ListFiles(on_c("dir"), files, "x.txt"));
